A scene change waits for the end of the overlay's fade, but a fade can start and never end. If the player has no clip under the configured name, the overlay switches on, nothing plays, no message appears, and the game stays behind a shield that blocks input. A zero or negative scene fade time can have the same result. Either kind of fade should still come to its end and be reported to the scene manager, so that the scene change completes. A missing clip should leave a warning in the log, also when the overlay is only used as a shield.

The whole transition depends on one event. playFade switches the overlay on, looks the clip up by name and plays it, and the event at the end of the clip is what eventually calls OnFadedOut or OnFadedIn. If the lookup returns null, playFade simply returns. By then SetActive(true) has run, and after playFade returns FadeOutScene still sets m_State to SHIELD_FADE_OUT. The overlay therefore claims that a fade is running although no clip is playing, so no end event can ever arrive.

Nothing recovers from that state. The shield calls act only from SHIELD_OFF or SHIELD_ON, so they leave it alone, as they should during a real fade. The scene manager starts fades through FadeOutScene and FadeInScene, and both return void, so it does not learn that anything went wrong. A lookup can fail because m_FadeInAnimName and m_FadeOutAnimName are public strings, while the clips are registered only once, under the names those strings hold when the template is built.

Take m_FadeOutAnimName set to "Wipe" after the template is built. At present FadeOutScene switches the overlay on, GetState("Wipe") gives null, the state becomes SHIELD_FADE_OUT, and it stays there without a message. With the new lines the player logs its warning for the unknown name, the image goes to opacity 1, and a later routine pass calls OnFadedOut, which is the call the clip's event would have made. The player sees a cut to black instead of a fade, and the scene still loads.

The speed calculation is the second way to lose the end event. It divides 1.0f by SceneManager::SceneFadeTime() without looking at the value. With 0.5 the speed is 2, which is right. With -0.5 the speed is -2, so the clip's time runs below zero and never gets to one second. With 0 the speed is infinite: a frame of positive length jumps past the end, but a frame of zero length multiplies infinity by zero, and the clip's time becomes NaN and stays NaN.

I put a lower bound of 0.001 seconds on the time used in that division. A fade time of 0 or -0.5 then gives a speed of 1000, so a frame of 16 ms moves the clip by 16 seconds and it ends in that step. A zero-length frame moves it by nothing, and the next real frame finishes it. For 0.5 the speed remains 2. The comparison is written so that a NaN fade time also falls to the bound. SetSceneFadeTime may already reject such values, which still has to be checked, but the division is where a bad one does its harm.

For the missing clip I considered building a replacement with fadeClip and adding it to the player under the requested name. That would even keep the fade visible. However, FadeInScene can probably be reached from inside the fade-out clip's own end event, while the player is walking its clips, and adding a clip at that moment could disturb the walk. It would also hide a wrong name behind a fade that looks right. Ending without animation is simpler and makes the mistake noticeable.

Calling OnFadedOut directly from FadeOutScene would be shorter, but it changes the order of events for the caller. With a clip, the report always comes after FadeOutScene has returned, and the scene manager may still have work to do after that call. So I use Invoke with a delay of zero on real time, which matches a player that also runs on real time while the game is paused. The overlay is already active at that point, which a component probably needs in order to run a delayed call.

The delayed call has to cope with a state that has moved on. It checks that m_State is still the fade it was made for, and otherwise does nothing. If FadeOutScene is called twice in a row without a clip, the first delayed call moves the state on through OnFadedOut, and the second finds a different state, so the manager gets one report. Without that check it could get two.

A fade that is already running matters as well. If FadeOutScene finds no clip while the fade-in clip is still playing, that clip would reach its end and report OnFadedIn in the middle of the new fade-out. Play stops the other clips when it succeeds, but I do not want to rely on that for an unknown name, so playFade calls Stop() first. It then calls Play with the unknown name on purpose, because ClipPlayer documents a warning for that case and this reuses its message.

The final opacity has to be set by hand, since no curve does it. The trigger reapplies its own alpha every frame, so changing only the image would be overwritten; the small helper sets alpha on the trigger and then calls Apply. A fade-out without a clip ends at 1 and a fade-in without one ends at 0, which are the last values of the two curves. ShieldOn uses the same helper with 0 when its clip is missing, so the shield is transparent whatever opacity was left behind, and it triggers the same warning.

The pointer m_ShieldAnimation keeps its present contract: BuildTemplate sets it, and the code uses it unchecked. FadeOutScene and FadeInScene now read it too, so the comment beside the assignment has to name them. I keep playFade returning void, because its declaration is in the header, and let the two fade functions ask HasClip themselves. No public signature changes, and callers with valid clip names and a positive fade time of at least a millisecond follow the same path as today.

Tests should rename each clip field in turn, start the matching fade, step a few frames, and expect one report and a state that has left the fade. Another should start a fade with a time of 0, step a zero-length frame and then a normal one, and expect it to end; a negative time deserves the same check. One thing to confirm there is that OnFadedIn, when run from the delayed call, can deactivate the object that owns that call. The scheduler probably allows this, but the fade-in case without a clip depends on it.

@@ -4,6 +4,10 @@
  * the stored target to SceneManager. FadeInScene later plays the opposite clip, whose end event
  * switches the overlay off and reports back. The shield calls share the same state and act only
  * from SHIELD_OFF or SHIELD_ON, so they leave a running fade alone.
+ *
+ * The manager waits for the end of every fade, so a fade must not get lost. When the player has no
+ * clip of the wanted name, the overlay takes the fade's last opacity at once and the end is
+ * reported by a delayed call instead of the clip's event.
  */
 #include "screens/framework/SceneTransition.h"
 
@@ -17,8 +21,22 @@
 // Above every screen's canvas.
 constexpr int OverlaySortingOrder = 30000;
 
-// A one-second clip from `from` to `to` opacity that calls `end` at its end; the manager plays
-// it at 1 / SceneFadeTime.
+// The shortest fade that is played, in seconds. A fade time of zero would give the clip an infinite
+// speed (and a NaN time after a frame of zero length), a negative one would run it backwards; the
+// end event might then never fire.
+constexpr float ShortestFadeTime = 0.001f;
+
+// Gives the overlay an opacity without a clip. It goes through the trigger, which puts its own
+// `alpha` on the image every frame.
+void setOpacity(const SceneTransition& transition, float alpha) {
+    if (auto* trigger = transition.GetComponent<SceneTransitionEventTrigger>()) {
+        trigger->alpha = alpha;
+        trigger->Apply();
+    }
+}
+
+// A one-second clip from `from` to `to` opacity that calls `end` at its end; playFade sets its
+// speed from the scene fade time.
 Engine::AnimationClip fadeClip(const std::string& name, float from, float to,
                                SceneTransitionEventTrigger& trigger,
                                void (SceneTransitionEventTrigger::*end)()) {
@@ -58,8 +76,8 @@
                             &SceneTransitionEventTrigger::OnFadedIn));
     player.AddClip(fadeClip(transition.m_FadeOutAnimName, 0.0f, 1.0f, trigger,
                             &SceneTransitionEventTrigger::OnFadedOut));
-    // ShieldOn and playFade use this pointer without a null check, so it must be set before either
-    // runs.
+    // ShieldOn, playFade, FadeOutScene and FadeInScene use this pointer without a null check, so it
+    // must be set before any of them runs.
     transition.m_ShieldAnimation = &player;
 }
 
@@ -85,6 +103,11 @@
         m_ShieldAnimation->Play(m_FadeOutAnimName);
         m_ShieldAnimation->Sample();
         m_ShieldAnimation->Stop(m_FadeOutAnimName);
+    } else {
+        // The shield works without the clip, as long as it is transparent. Play does nothing here
+        // but warn about the unknown name.
+        m_ShieldAnimation->Play(m_FadeOutAnimName);
+        setOpacity(*this, 0.0f);
     }
 }
 
@@ -102,11 +125,18 @@
 void SceneTransition::playFade(const std::string& clipName) {
     SetActive(true);
     Engine::ClipState* clip = m_ShieldAnimation->GetState(clipName);
-    if (!clip)
-        return;
+    if (!clip) {
+        // The opposite fade may still be running; its end event must not report into this one.
+        m_ShieldAnimation->Stop();
+        // Nothing to play, but the player warns about the unknown name. FadeOutScene and
+        // FadeInScene see to the end of the fade.
+        m_ShieldAnimation->Play(clipName);
+        return;
+    }
     // The clip lasts one second, so the speed is the inverse of the fade time: 0.5 s gives speed 2
-    // and the clip ends after half a second.
-    clip->Speed = 1.0f / SceneManager::SceneFadeTime();
+    // and the clip ends after half a second. Written so that a NaN takes the shortest time too.
+    const float fadeTime = SceneManager::SceneFadeTime();
+    clip->Speed = 1.0f / (fadeTime > ShortestFadeTime ? fadeTime : ShortestFadeTime);
     clip->Time = 0;
     m_ShieldAnimation->Play(clipName);
     // The first pose shows in this very frame.
@@ -116,11 +146,33 @@
 void SceneTransition::FadeOutScene() {
     playFade(m_FadeOutAnimName);
     m_State = State::SHIELD_FADE_OUT;
+    if (m_ShieldAnimation->HasClip(m_FadeOutAnimName))
+        return;
+    // No clip, no end event: go black now and report from a delayed call, so that the manager
+    // hears of it after this call has returned, as with a clip. Real time, like the player.
+    setOpacity(*this, 1.0f);
+    Invoke(
+        [this] {
+            // Another fade may have taken over, or an earlier call may have reported already.
+            if (m_State == State::SHIELD_FADE_OUT)
+                OnFadedOut();
+        },
+        0.0f, true);
 }
 
 void SceneTransition::FadeInScene() {
     playFade(m_FadeInAnimName);
     m_State = State::SHIELD_FADE_IN;
+    if (m_ShieldAnimation->HasClip(m_FadeInAnimName))
+        return;
+    // As in FadeOutScene, but ending transparent.
+    setOpacity(*this, 0.0f);
+    Invoke(
+        [this] {
+            if (m_State == State::SHIELD_FADE_IN)
+                OnFadedIn();
+        },
+        0.0f, true);
 }
 
 void SceneTransition::LoadScene(const std::string& sceneName, bool clearAll) {
